At the start of every script run, preparing the module search allocates a new table for the noted module names and rebuilds both search paths, even when the folder is the same as last time and no modules were loaded. Repeated runs from one folder should avoid that work, with `require` behaving as it does now.

Two things at the start of a run cost more than they need to. After the `lua_next` loop clears each noted name from `loaded`, a new table is stored under `FileModulesKey` and the old one is left to the garbage collector, even if it held no names. `ReplacePathPrefix` copies the path and the stored prefix into `std::string` objects, erases the old prefix, inserts the new one and pushes both results back. When a script is run again from the same folder and the path still begins with the stored prefix, that only reproduces the string already in `package[field]`.

For the names, I empty the existing table during the traversal. Lua allows a field to be set to nil while `lua_next` is on it, so no second pass is needed. The name is cleared from `loaded` first and from the names table second, so a failure between the two still leaves the name noted for the next attempt. The table can also keep its capacity for the modules the next run is likely to load. For the paths, I compare before making any copies and return early if nothing would change. Remembering the last folder separately would not be enough, because a script can alter the path itself, so the current path has to be checked as well.

Suppose `prefix` and the stored prefix are both `/a/?.lua;` and the path is `/a/?.lua;./?.lua`. The present lines cut the path to `./?.lua` and build the same `/a/?.lua;./?.lua` again, whereas the new lines return with the path untouched. If the script has changed the path to `/x/?.lua;/a/?.lua;./?.lua`, it does not begin with the prefix, so the full replacement still runs and gives `/a/?.lua;/x/?.lua;/a/?.lua;./?.lua`, as it does today.

The early return requires both values to be real strings. A missing stored prefix or a path that is nil or a number therefore still goes through the old conversion. Two empty prefixes also return early, which is right because the path would not change. One small difference is that a path with an embedded zero byte is no longer cut at that byte when the shortcut applies; the searchers probably read the path as a C string, so lookups should not change. Tests should pin down two runs from one folder, a change of folder, a path altered by the script, and a module file that is read afresh on a second and a third run.

@@ -61,15 +61,18 @@
         lua_pop(state, 1);
         return;
     }
-    for (lua_pushnil(state); lua_next(state, -2) != 0;) {
+    // The table is emptied in place: lua_next allows clearing the field it is on.
+    const int names = lua_gettop(state);
+    for (lua_pushnil(state); lua_next(state, names) != 0;) {
         lua_pop(state, 1);
         lua_pushvalue(state, -1);
         lua_pushnil(state);
         lua_rawset(state, loaded);
+        lua_pushvalue(state, -1);
+        lua_pushnil(state);
+        lua_rawset(state, names);
     }
     lua_pop(state, 1);
-    lua_newtable(state);
-    lua_setfield(state, LUA_REGISTRYINDEX, FileModulesKey);
 }
 
 // Puts `prefix` before the search path package[field] in place of the prefix stored
@@ -79,11 +82,20 @@
                        const std::string &prefix)
 {
     lua_getfield(state, package, field);
-    std::string path = lua_isstring(state, -1) ? lua_tostring(state, -1) : "";
-    lua_pop(state, 1);
     lua_getfield(state, LUA_REGISTRYINDEX, key);
+    // After a run from the same folder the prefix is usually in place already.
+    if (lua_type(state, -2) == LUA_TSTRING && lua_type(state, -1) == LUA_TSTRING
+        && prefix == lua_tostring(state, -1)) {
+        size_t length = 0;
+        const char *current = lua_tolstring(state, -2, &length);
+        if (length >= prefix.size() && prefix.compare(0, prefix.size(), current, prefix.size()) == 0) {
+            lua_pop(state, 2);
+            return;
+        }
+    }
+    std::string path = lua_isstring(state, -2) ? lua_tostring(state, -2) : "";
     const std::string old = lua_isstring(state, -1) ? lua_tostring(state, -1) : "";
-    lua_pop(state, 1);
+    lua_pop(state, 2);
     if (!old.empty() && path.compare(0, old.size(), old) == 0)
         path.erase(0, old.size());
     path.insert(0, prefix);
